When bench_core runs with `--benchmark_filter`, the summary still prints a line for each instruction rate and for the round trip. Those that were filtered out appear as zeros, and the program exits with 1 because they miss their goals, so one figure cannot be checked on its own.

A figure that the filter leaves out should be printed as "not run" and should not affect the exit status. A benchmark that ran and failed must still count as a missed goal. A filter that matches nothing should be reported as such and still exit with 1. A full run should print and judge as it does today.

The summary in `main` assumes that every benchmark has run. It prints the tight-loop rate, the SysTick rate and the round trip unconditionally, and `met` then requires all three ratios to reach their goals, along with the idle comparison. Google Benchmark offers `--benchmark_filter`, and `main` does nothing to allow for a figure that the filter has removed.

The values come from `reporter.median`, which reads what `ReportRuns` has collected in `figures_`. For a benchmark that was filtered out there is nothing to read, so `median` probably returns 0. The `ratio > 0` test in `met` suggests the same, since it guards against a round trip without a figure. A zero therefore stands for two different things: the benchmark was never asked for, or it was asked for and produced no figure.

Take `--benchmark_filter=bm_core_rate` on a machine where the core reaches a ratio of 0.85. Today the first line is right, but the SysTick line reads 0 MIPS beside 0 with a ratio of 0.000, and the round trip reads 0.0 us for both sides. `met` is false because `ratio > 0` fails, and the program returns 1 although the requested figure met its goal of at least 0.7. With the new lines the other two figures read "not run", and the result is 0 as long as the idle figure is within its 0.5 ms/s allowance.

The simplest idea would be to treat a median of 0 as "not run", but that would hide real failures. `ReportRuns` skips any run with `error_occurred` before it stores counters, so a benchmark that ends in an error in each repetition also leaves no values. If the emulated core could not be created, for example, the tight-loop figure would turn into "not run" and the program could exit with 0. The reporter has to remember which benchmarks it was told about, separately from the figures they delivered.

So I record the function name of each run at the top of the loop in `ReportRuns`, before the check that skips errors and aggregates, and I let `main` ask the reporter by that name. The position matters for aggregates as well. With `--benchmark_display_aggregates_only` the display reporter probably gets only aggregate runs, which never reach `figures_`. Those benchmarks still count as reported, so they miss their goals as they do today instead of being excused. The key is `run.run_name.function_name`, the same field that already forms the first half of the `figures_` keys, so the names cannot drift apart.

I also considered parsing the filter in `main` and matching the names there. That would duplicate the library's regular-expression handling, including its negative filters, and it could disagree with what the library really selects. Asking the reporter what arrived is both shorter and more reliable.

Each goal in `met` then becomes conditional: it holds when the benchmark was not reported, or when its ratio reaches the goal. For a benchmark that failed throughout, the second half is evaluated on an empty figure. With a median of 0, 0 is below `CORE_RATE_GOAL` and `SYSTICK_GOAL`, and it fails the `ratio > 0` test of the round trip, so the exit status remains 1. The idle comparison is not a registered benchmark and does not depend on the filter, so it stays in the verdict unconditionally.

Excusing what did not run opens one trap. A mistyped filter such as `bm_corerate` selects nothing, so all three goals would be excused and a good idle figure alone would give exit status 0. A script would then take a typing error for a pass. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number and require it to be above 0. I also print a line on stdout for this case, because the library's own complaint goes to stderr, which `silence_stderr` has redirected at that point.

On a full run the three names are all reported, so each `printf` gets the same arguments and produces the same text as before. I split the tight-loop format string at a different point only because the deeper indentation would push it past the line width, and adjacent literals join into the same string. The goals also reduce to the comparisons that `met` makes now. The usage comment at the top needs a few lines about the exit status, since the rule for filtered runs is something a user should be able to read there.

A check should pin down four cases. A full run prints figures in all three lines. A filter for one benchmark prints "not run" for the other two and exits according to that benchmark and the idle figure. A filter that matches nothing prints its own line and exits with 1. A selected benchmark that calls `SkipWithError` in each repetition also exits with 1 and is not labelled "not run", and this is the case that a later simplification of the reporter would break most easily.

@@ -23,6 +23,9 @@
 //
 //   bench_core [google benchmark options]
 // re-executes itself under umockdev's preload library and emulates the adapter in process.
+// Exits with 0 when the goals are met, else 1. A figure that --benchmark_filter leaves out is
+// printed as not run and its goal is not judged; one that ran and failed misses its goal. The
+// idle cost is always measured. A filter that matches no benchmark ends in 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -393,8 +397,12 @@
  public:
   figures_reporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
+  // Whether the benchmark was run at all, also when it failed; false when the filter left it out.
+  bool reported(const std::string &function) const { return reported_.contains(function); }
+
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      reported_.insert(run.run_name.function_name);
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       for (const auto &[name, counter] : run.counters) {
         figures_[run.run_name.function_name + "." + name].push_back(counter.value);
@@ -421,6 +429,7 @@
 
  private:
   std::map<std::string, std::vector<double>> figures_;
+  std::set<std::string> reported_;
 };
 
 emu_scenario loop_scenario(bool halted, bool executes) {
@@ -470,7 +479,7 @@
   }
   figures_reporter reporter;
   const int saved = silence_stderr();
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   restore_stderr(saved);
   corvek_close(adapter);
   free(adapter);
@@ -478,27 +487,46 @@
 
   const double ratio = reporter.median("bm_round_trip.ratio");
   const double core_ratio = reporter.median("bm_core_rate.ratio");
-  printf(
-      "instruction rate on a tight loop: emulated core %.0f MIPS per CPU second, bare engine %.0f, "
-      "ratio %.2f (median of %s; goal: at least %.1f)\n",
-      reporter.median("bm_core_rate.core_MIPS"), reporter.median("bm_core_rate.bare_MIPS"),
-      core_ratio, reporter.spread("bm_core_rate.ratio").c_str(), CORE_RATE_GOAL);
   const double tick_ratio = reporter.median("bm_systick_rate.ratio");
-  printf(
-      "instruction rate with SysTick at 1 kHz of 72 MHz: %.0f MIPS per CPU second, beside %.0f "
-      "with it off, ratio %.3f (median of %s; goal: at least %.1f)\n",
-      reporter.median("bm_systick_rate.on_MIPS"), reporter.median("bm_systick_rate.off_MIPS"),
-      tick_ratio, reporter.spread("bm_systick_rate.ratio").c_str(), SYSTICK_GOAL);
-  printf(
-      "F2 36 round trip: core running %.1f us, halted %.1f us, ratio %.3f (goal: at most %.1f)\n",
-      reporter.median("bm_round_trip.running_us"), reporter.median("bm_round_trip.halted_us"),
-      ratio, ROUND_TRIP_GOAL);
+  const bool core_ran = reporter.reported("bm_core_rate");
+  const bool tick_ran = reporter.reported("bm_systick_rate");
+  const bool trip_ran = reporter.reported("bm_round_trip");
+  // The library says so on stderr, which is silenced while it runs.
+  if (matched == 0) printf("no benchmark matches the filter\n");
+  if (core_ran) {
+    printf(
+        "instruction rate on a tight loop: emulated core %.0f MIPS per CPU second, "
+        "bare engine %.0f, ratio %.2f (median of %s; goal: at least %.1f)\n",
+        reporter.median("bm_core_rate.core_MIPS"), reporter.median("bm_core_rate.bare_MIPS"),
+        core_ratio, reporter.spread("bm_core_rate.ratio").c_str(), CORE_RATE_GOAL);
+  } else {
+    printf("instruction rate on a tight loop: not run\n");
+  }
+  if (tick_ran) {
+    printf(
+        "instruction rate with SysTick at 1 kHz of 72 MHz: %.0f MIPS per CPU second, beside %.0f "
+        "with it off, ratio %.3f (median of %s; goal: at least %.1f)\n",
+        reporter.median("bm_systick_rate.on_MIPS"), reporter.median("bm_systick_rate.off_MIPS"),
+        tick_ratio, reporter.spread("bm_systick_rate.ratio").c_str(), SYSTICK_GOAL);
+  } else {
+    printf("instruction rate with SysTick at 1 kHz of 72 MHz: not run\n");
+  }
+  if (trip_ran) {
+    printf(
+        "F2 36 round trip: core running %.1f us, halted %.1f us, ratio %.3f (goal: at most %.1f)\n",
+        reporter.median("bm_round_trip.running_us"), reporter.median("bm_round_trip.halted_us"),
+        ratio, ROUND_TRIP_GOAL);
+  } else {
+    printf("F2 36 round trip: not run\n");
+  }
   printf(
       "idle CPU: halted core %.3f ms/s, no core %.3f ms/s (goal: no more than without, "
       "within 0.5 ms/s of noise)\n",
       idle_halted, idle_floor);
   benchmark::Shutdown();
-  const bool met = ratio > 0 && ratio <= ROUND_TRIP_GOAL && idle_halted <= idle_floor + 0.5 &&
-                   tick_ratio >= SYSTICK_GOAL && core_ratio >= CORE_RATE_GOAL;
+  const bool met = matched > 0 && idle_halted <= idle_floor + 0.5 &&
+                   (!trip_ran || (ratio > 0 && ratio <= ROUND_TRIP_GOAL)) &&
+                   (!tick_ran || tick_ratio >= SYSTICK_GOAL) &&
+                   (!core_ran || core_ratio >= CORE_RATE_GOAL);
   return met ? 0 : 1;
 }
